When a throttled widget changes while it is hidden and is then shown, or is hidden and shown again before its next release, it comes into view with its updates still off. Its place in the window stays unpainted until the shared release arrives, so the user sees a gap where the caption or bar should be. A throttled widget should paint as soon as it is shown. Other widgets waiting for the release should keep waiting. If none are left waiting, the paint on showing should count as a release, so that the interval starts again from there.

While a widget is held, its updates are off. The clock calls setUpdatesEnabled(false) on it, installs itself as its event filter and remembers it in m_held. Updates come back on only in release(), which walks m_held, removes the filter and calls setUpdatesEnabled(true). Between those two points Qt delivers no paint to the widget, which is the whole purpose while the widget sits on screen with a slightly old picture.

That reasoning fails for a widget that has no picture on screen yet. The event filter reacts to QEvent::Hide and to no other event, so a QEvent::Show on a held widget passes through unnoticed. The widget becomes visible with its updates off, Qt schedules no paint for it, and its place in the window stays as it was. Only the next release() repairs this. The delay is short, but an empty spot that then fills in is easier to notice than a caption that is a moment out of date.

Two example sequences make this concrete. From the header I know that changes which stop inside the interval are released kSettleMs, 50 ms, after the last of them. Suppose the last release is at 0 ms, a hidden caption gets a new text at 30 ms, and the caption is shown at 40 ms. Today its updates stay off until 80 ms, so it is visible but unpainted for 40 ms. With the new behaviour its updates are on again during the Show event at 40 ms, and its paint is scheduled there.

In the second sequence a progress bar and a caption are both held and only the caption is shown. Today both wait for the release. Afterwards the caption leaves m_held and paints, while the bar keeps its place in m_held, its updates stay off and m_settled keeps running for it. Showing one widget should not bring forward the repaint of another one that already has a picture.

The event filter is the right place for this, because it is installed for exactly as long as the hold lasts and already handles the opposite transition. The obvious shortcut is to call release() from the Show branch. I decide against it, because that would end every hold early and repaint widgets that have nothing to do with the one being shown. Another option is to skip the hold for a widget that is not visible. That misses a widget that is held while visible, then hidden and shown again before the release, and it would also change what a caller finds in updatesEnabled() on a hidden widget.

I also limit the new case to Show and leave Move and Resize alone. A caption whose text changes length is probably resized by its layout at many of its changes. If a resize ended the hold, the throttle would probably do little for precisely the widgets it is meant for.

The timing needs one decision. If the shown widget is the last one held, a pending m_settled timeout would fire with nothing to release, and the interval would still count from the older release. A change right after the show could then repaint almost immediately after the first paint. So when m_held becomes empty, I stop m_settled and restart m_sinceRelease, which is the same bookkeeping that release() does. In the first example the interval therefore starts again at 40 ms. When other widgets are still held, neither timer is touched, because their release is still due.

A release that is already posted to the event loop needs no special care. I leave m_releasePosted as it is, so the flag still matches the queued call. When that call runs, it releases whatever is in m_held at that point, possibly nothing, and restarts the interval once more. A change that arrives before it is painted with it, as today.

Removing the filter from inside eventFilter is safe, since Qt documents that a filter may be removed while it is being activated. The entry has to leave m_held as well; otherwise a later hold would add the same widget a second time. m_held contains QPointer entries, so I drop the ones whose widget has been destroyed in the same pass. Otherwise a dead entry would make the list look occupied and keep the interval from restarting. Turning updates on now happens in two situations, so removing the filter and enabling updates belong together in one helper. The comment in hold that says updates stay off until the release must also mention the show.

A test should hold a hidden widget shortly after a release, show it, and check that updatesEnabled() is true as soon as show() returns, before the event loop runs. A second test should hold two widgets, show one, and check that the other still has its updates off and gets them back at the normal release. A third should hide a held widget and show it again, and check that a later hold turns its updates off as usual. The repaint of the area that a hidden widget leaves keeps its condition and its geometry, so checks on that behaviour should not need to change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
     void hold(QWidget *widget)
     {
         if (widget->updatesEnabled()) {
-            // Updates off: neither update() nor repaint() paints until the release.
+            // Updates off: neither update() nor repaint() paints until the hold ends, at the
+            // release or when the widget is shown, whichever comes first.
             widget->setUpdatesEnabled(false);
             widget->installEventFilter(this);
             m_held.emplace_back(widget);
@@ -46,30 +48,57 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A widget hidden while its updates are off leaves its last picture on the window: Qt
-        // repaints the area a hidden widget leaves only when the widget's own updates are on.
-        // Its parent repaints that area instead.
-        if (event->type() == QEvent::Hide) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (!w->isWindow() && w->parentWidget())
-                w->parentWidget()->update(w->geometry());
-        }
+        if (event->type() == QEvent::Hide)
+            repaintLeftArea(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Show)
+            paintOnShow(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+    // A widget hidden while its updates are off leaves its last picture on the window: Qt
+    // repaints the area a hidden widget leaves only when the widget's own updates are on.
+    // Its parent repaints that area instead.
+    void repaintLeftArea(QWidget *widget)
+    {
+        if (!widget->isWindow() && widget->parentWidget())
+            widget->parentWidget()->update(widget->geometry());
+    }
+
+    // A widget shown while its updates are off has no picture on the window yet, and would leave
+    // a gap there until the release. Its hold ends now; the other held widgets keep waiting.
+    void paintOnShow(QWidget *widget)
+    {
+        const auto done = [widget](const QPointer<QWidget> &w) { return !w || w == widget; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), done), m_held.end());
+        letGo(widget);
+        // With no other widget waiting, this paint counts as the release.
+        if (m_held.empty())
+            restartInterval();
+    }
+
+    // Updates on schedules a paint of the whole widget.
+    void letGo(QWidget *widget)
+    {
+        widget->removeEventFilter(this);
+        widget->setUpdatesEnabled(true);
+    }
+
+    void restartInterval()
+    {
+        m_settled.stop();
+        m_sinceRelease.start();
+    }
+
     void release()
     {
         m_releasePosted = false;
-        m_settled.stop();
-        // Updates on schedules a paint of the whole widget; the window paints them together.
+        // The paints are only scheduled here; the window paints them together.
         for (const QPointer<QWidget> &w : m_held)
-            if (w) {
-                w->removeEventFilter(this);
-                w->setUpdatesEnabled(true);
-            }
+            if (w)
+                letGo(w);
         m_held.clear();
-        m_sinceRelease.start();
+        restartInterval();
     }
 
     QTimer m_settled;
